The end-to-end tests on the simulator process check downloaded tables only in the editor's working block. They never check that the tables reach an image file, which is what the user keeps. Cover downloading into an open Standard-engine image and saving it: the file stays untouched until the save, then holds the ECU's four tables, with the bytes outside the block unchanged.

The tests on FermelOnKlineSim stop at the working block: as the fixture comment says, they read the tables through the loader window and compare that block with the image. The user's real goal is an image file with the ECU's tables in it. A block written at a wrong offset, or a download that touched the file too early, would pass here unnoticed. I want one case that goes from the simulator process through the serial port to the bytes on disk.

I open a file through rig.open, run the loader as the other tests do, and then call document.save(). Calling save() directly keeps the case on the write itself, because the menu handler probably asks about unsaved edits first and I would have to script an answer. Saving into another image also asks a question, so the current file is the simpler route. The engine type stays Standard, which is what the window starts with. The other engine type's block is not saved here.

The open file consists of kImageSize bytes of 0x55 instead of a generated image. Its tables then cannot match the ones from seed 11, so changed() has to be true after the download, and a stray write outside the block shows up unless it happens to write 0x55. For the Standard type the block starts at 0x9D1B, which is 40219, and its 1025 bytes end before 41244. After the save, bytes 0 to 40218 and everything from 41244 on must still be 0x55, while the 1024 bytes from 40219 must equal the same range of the ECU image.

The trailing byte at 41243 is left out of the comparison. The existing check expects zero there after a download with no file open, but what it should be with a file open still has to be checked, so I do not pin it. The case also expects the file to be unchanged before save() and changed() to be false afterwards. The fixture comment needs a sentence about the file comparison, since it describes only the working block.

@@ -21,7 +21,8 @@
 // temporary folder. It then parses "--port 1=<link>" into the rig's port map, so COM1 goes to that
 // link. Any device that is neither "sim" nor "script" is opened through the hardware port factory.
 // The tests read the tables through the loader window, driven by its timer ticks, and compare the
-// working block with the image.
+// working block with the image. One test also saves the tables into an open image file and compares
+// that file.
 class FermelOnKlineSim : public ::testing::Test {
   protected:
     FermelRig rig;
@@ -68,6 +69,26 @@
     }
 }
 
+TEST_F(FermelOnKlineSim, TheDownloadedTablesSavedIntoTheOpenImage) {
+    // One repeated byte, so that anything written outside the block shows.
+    const QByteArray before(kImageSize, '\x55');
+    const QString path = rig.writeFile(QStringLiteral("open.bin"), before);
+    rig.open(path);
+    rig.modal.push_back(FermelRig::runLoader(20));
+    rig.w().menuFromEcu();
+    // The download alone leaves the file as it was.
+    EXPECT_TRUE(rig.w().document.changed());
+    EXPECT_EQ(FermelRig::read(path), before);
+
+    ASSERT_TRUE(rig.w().document.save());
+    EXPECT_FALSE(rig.w().document.changed());
+    const QByteArray after = FermelRig::read(path);
+    const int offset = blockOffset(EngineType::Standard);
+    EXPECT_EQ(after.left(offset), before.left(offset));
+    EXPECT_EQ(after.mid(offset, kBlockSize - 1), image.mid(offset, kBlockSize - 1));
+    EXPECT_EQ(after.mid(offset + kBlockSize), before.mid(offset + kBlockSize));
+}
+
 TEST_F(FermelOnKlineSim, NoEchoThenTheAdapterComesOn) {
     command("fault no-echo");
     rig.modal.push_back(FermelRig::runLoader(2, [&](fHten& h) {
